A pressed control should tolerate the finger straying by the same distance on the screen whatever its scale. Today the 70-point margin is measured in the control's own points, so a control shown at half size, itself or through a superview, loses the press after 35 points on screen, and an enlarged one holds it too long. Unscaled controls must keep today's margin.

isInsideForTracking grows bounds() by kTrackingSlop on every side and asks whether the location lies in the result. Both the bounds and the location are in the control's own coordinates, so the 70 is too. That equals 70 points on the screen only while no transform scales the control. The margin exists because a finger is imprecise, and a finger does not shrink with the control, so the distance should be fixed in window points.

Take a control of 100 by 44 points with its bounds at the origin, shown at half size. The present code accepts x from -70 up to, but not including, 170. A finger at (200, 20) in control coordinates counts as outside, although it is only 50 window points past the right edge. With the margin divided by the scale of 0.5, it becomes 140, the rectangle reaches from (-140, -140) to (240, 184), and the same point is inside. At double size the error goes the other way: (160, 20) is accepted today at 120 window points from the edge. The new margin is 35, the right limit is 135, and the point is outside.

The scale has to include the superviews, because zoomed content carries its transform on a container and not on the button inside it. I therefore combine transform() from the control up through superview() and take the lengths of the two transformed unit axes with std::hypot. Horizontal and vertical scales stay separate, so a control stretched in one direction gets a suitable margin on each axis. I could instead convert two neighbouring points to the window and measure the distance between them, but subtracting positions with fractional centres can leave a rounding error in the scale. Multiplying identity transforms should give exactly 1, so the margin of an unscaled control stays exactly 70 and its edge does not move.

Rotation keeps the axis lengths, apart from rounding, so it does not alter the margin. Under a shear the margin is measured along the control's own axes, which is close enough for a tolerance. A scale of zero would mean dividing by zero and building a rectangle from infinities, so that axis falls back to the plain 70. The function is virtual, and a subclass that overrides it keeps its own rule. Its signature stays the same, and the documented 70 points around the bounds still describe the unscaled case.

A test should pin the unscaled limits first: for the 100 by 44 control, x = 169 is inside and x = 170 is outside. Then it should check (200, 20) at half scale and (160, 20) at double scale, once with the transform on the control and once on its superview, since both must give the same answer. A control scaled only horizontally should show that the vertical margin remains 70. The touch handlers probably take their highlight and their choice between TouchUpInside and TouchUpOutside from this function, so one press lifted beyond the old limit on a half-size control is worth sending through them as well.

@@ -9,6 +9,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Event.h"
 #include "ui/GestureRecognizer.h"
@@ -16,7 +17,20 @@
 namespace ui {
 
 namespace {
+// How far outside its bounds a pressed control still counts as touched, in window points.
 constexpr double kTrackingSlop = 70;
+
+// How many window points one point of the view covers along its own x and y axes. Only transforms
+// count: centres and bounds origins move a view without scaling it.
+Size scaleInWindow(const View& view) {
+    AffineTransform total = AffineTransform::identity();
+    for (const View* v = &view; v; v = v->superview()) total = total.concat(v->transform());
+    return {std::hypot(total.a, total.b), std::hypot(total.c, total.d)};
+}
+
+// The slop in the points of an axis shown at `scale`. An axis flattened to nothing keeps the plain
+// slop, as no distance along it would show on the screen.
+double slopAtScale(double scale) { return scale > 0 ? kTrackingSlop / scale : kTrackingSlop; }
 }
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -156,9 +170,15 @@
 void Control::cancelTracking() {}
 
 bool Control::isInsideForTracking(Point location) const {
-    // Negative insets grow the rectangle: a control of 100 by 44 points with bounds at the origin
-    // reaches from (-70, -70) to (170, 114).
-    return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(location);
+    // A finger is as imprecise on a shrunken control as on a full-size one, so the slop is a fixed
+    // distance on the screen, turned here into the control's own points.
+    const Size scale = scaleInWindow(*this);
+    const double dx = slopAtScale(scale.width);
+    const double dy = slopAtScale(scale.height);
+    // Negative insets grow the rectangle: an unscaled control of 100 by 44 points with bounds at
+    // the origin reaches from (-70, -70) to (170, 114), and one shown at half size from
+    // (-140, -140) to (240, 184).
+    return bounds().insetBy(-dx, -dy).contains(location);
 }
 
 void Control::touchesBegan(const TouchList& touches, const Event&) {
